The check that shipped files match what the art tool draws leaves out the window icon, lwk.png. An icon edited by hand or left stale passes it. The icon should be held to the tool's drawing too, with a failure that says where it differs.

ShippedFilesAreExactlyWhatTheToolDraws promises in its name that the game folder holds what the tool draws, but its picture loop skips every art::Picture whose destination is not Destination::GameBmp. The icon is a PNG with destination GamePng, so its pixels are never compared in that loop. Suppose someone retouches pixel (5, 7) of lwk.png from 0xFF204060 to 0xFF204061. The loop either passes over the icon or does not meet it, and the test stays green although the file no longer matches the drawing code.

I compare the icon separately instead of widening the loop condition. LoadGamePicture adds ".BMP" and returns 32-bit RGB, so it can neither find the PNG nor keep its alpha. Sprites.h declares AppIcon(int size) and states that the game folder's lwk.png is the 128-pixel one, so art::AppIcon(128) is the right reference. Calling it directly also means the comparison cannot vanish silently if the picture list changes. I convert the drawing to Format_ARGB32, the format that header gives for a PNG picture.

I could use QImage equality as the BMP branch does, but it also depends on the image format, which a PNG reader chooses, and it says nothing about where two icons differ. A small helper that returns the first differing position compares only what is painted and gives a useful message. It compares the full pixel() value, so a change of alpha from 0xFF to 0x80 counts as well. With the retouched icon above, the new check fails and reports (5, 7), while an identical icon yields std::nullopt and passes.

The helper walks the first image's dimensions and reads the second at the same coordinates, so the sizes have to agree first. A null icon or a 64 x 64 one therefore stops at an ASSERT before any pixel is read. Those ASSERTs also end the test before the sounds are compared, just as the ASSERT on opening a sound file ends it early. PNG is lossless, so a freshly built icon should match exactly, provided the build writes the same 128-pixel drawing, as the header says.

@@ -372,6 +372,15 @@
   EXPECT_FALSE(listed.count("SETUPBG.BMP")) << "the installer background belongs beside setup";
 }
 
+// The first pixel, row by row, that differs between two pictures of the same size; nullopt when
+// there is none. The whole QRgb is compared, so here the alpha byte matters.
+std::optional<QPoint> FirstDifferentPixel(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
 TEST(GameData, ShippedFilesAreExactlyWhatTheToolDraws) {
   // The drawn tile is converted to Format_RGB32 and then compared with what LoadGamePicture
   // returned from disk.
@@ -385,6 +394,15 @@
     if (p.destination != art::Destination::GameBmp) continue;
     EXPECT_EQ(LoadGamePicture(GameFolder(), p.name), p.image.convertToFormat(QImage::Format_RGB32)) << p.name;
   }
+  // The icon is a PNG with alpha, which LoadGamePicture cannot load, so it is compared here. The
+  // game folder gets the 128-pixel size.
+  const QImage icon(QString::fromStdString(FindGameFile(GameFolder(), "lwk.png")));
+  ASSERT_FALSE(icon.isNull());
+  const QImage drawnIcon = art::AppIcon(128).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(icon.size(), drawnIcon.size()) << "lwk.png";
+  const std::optional<QPoint> differs = FirstDifferentPixel(icon, drawnIcon);
+  EXPECT_FALSE(differs.has_value()) << "lwk.png differs from what lwk-artgen draws at (" << differs->x() << ", "
+                                    << differs->y() << ")";
   for (const art::Sound& s : art::SynthesizeSounds()) {
     QFile f(QString::fromStdString(FindGameFile(GameFolder(), s.name)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.name;
